The goods sample returned by QueryGoodsJson is joined from many literal pieces, and a comma missing or doubled where two pieces meet still compiles, so the broken JSON only shows up once something decodes it. Such a slip should stop the build, with the returned text unchanged.

QueryGoodsJson returns a run of adjacent raw literals, which the compiler joins with nothing between them. The comma at each line break therefore depends on whoever typed the piece. The first piece ends in `"reward_ad":12,` and the next starts with `"cash"`. If that comma is lost, the text reads `"reward_ad":12"cash":"17.437"`, which is still a perfectly good C++ string. The mistake surfaces only when the sample is decoded, far from the line that caused it.

The text is fully known at compile time, so I can hold it in a local `constexpr std::string_view` and check it with a `static_assert` before returning it as a `std::string`. A runtime check would report the slip only once the function runs, and the file has no error path for one. I start with the goods sample because its pieces nest objects and arrays several levels deep, which makes a slip at a seam easy to overlook. The helper takes any text, so another sample can use it later.

`CommasInPlace` walks the text and ignores everything inside quotes, so a comma or bracket in a remark does not matter. Outside quotes, a quote, `{` or `[` has to follow `{`, `[`, `,` or `:`. A comma must not be followed by another comma or a closing bracket. With the comma after 12 lost, the quote that opens `"cash"` follows the character `2`, so the function returns false and the build stops. With `12,,"cash"`, the second comma follows a comma, which is also rejected. For the text as it stands the result is true, and empty values such as `[]` and `""` pass. This is a comma check and not a JSON parser: it does not match brackets, and it does not understand escaped quotes, which the comment says.

Callers still get a `std::string` with the same characters, including those that initialise static strings before main, because the constant is local and needs no other object. The assertion is itself the test for the comma rule, and the existing decoding and round-trip tests of this sample should pass as they are. The only new dependency is the standard `<string_view>` header.

@@ -7,7 +7,30 @@
  */
 #include "game/server/ServerSamples.h"
 
+#include <string_view>
+
 namespace lumora::ServerSamples {
+
+namespace {
+
+// Tells whether the commas of a joined sample are in place: outside quotes, a text, object or array
+// follows an opening bracket, a colon or a comma, and no comma stands before another comma or a
+// closing bracket. Escaped quotes are not understood, so a checked sample must hold none.
+constexpr bool CommasInPlace(std::string_view json) {
+    char before = ':';
+    bool quoted = false;
+    for (const char c : json) {
+        if (quoted && c != '"') continue;
+        const bool starts = !quoted && (c == '"' || c == '{' || c == '[');
+        if (starts && before != '{' && before != '[' && before != ',' && before != ':') return false;
+        if (before == ',' && (c == ',' || c == '}' || c == ']')) return false;
+        if (c == '"') quoted = !quoted;
+        before = c;
+    }
+    return !quoted;
+}
+
+} // namespace
 
 // amount and reward_type are required keys of PremData; without either one the sample does not
 // decode and the simulated reward popups stay closed.
@@ -32,7 +55,8 @@
 // decode. For the key type, remember holds the option key "cpf", not its label. The purse's
 // progress agrees with its amounts: 0.37 of 1.00 is 37.
 std::string QueryGoodsJson() {
-    return R"({"coin":2615570,"durian":2,"active_days":3,"coin2currency":"R$17.43","reward_ad":12,)"
+    constexpr std::string_view kJson =
+           R"({"coin":2615570,"durian":2,"active_days":3,"coin2currency":"R$17.43","reward_ad":12,)"
            R"("cash":"17.437","symbol":"R$","goods":[)"
            R"({"id":101,"name":"R$0.50","enable":1,"disable":0,"remarks":["Saque instantâneo"],"coin":50000,)"
            R"("durian":0,"active_days":0,"reward_ad":0,"category":"draw_cash","countdown":0,"pay_cash":"0.50"},)"
@@ -54,6 +78,8 @@
            R"("extra_line":[],"min_draw_coin":100000,"min_draw_cash":"1.00","lt_coin_remark":"Moedas insuficientes",)"
            R"("lt_cash_remark":"Saldo insuficiente"}]},)"
            R"("pix_purse":{"on":1,"min_draw_cash":"1.00","purse_cash":"0.37","progress":"37","currency":"R$"}})";
+    static_assert(CommasInPlace(kJson), "a comma is missing or doubled in the goods sample");
+    return std::string(kJson);
 }
 
 // The two entries lie 86400 seconds, one day, apart, with the older one first. The list key is
